The tests for the box helpers cover combo boxes much better than list boxes. A list box is only asked to add two unsorted texts and to get and set its current entry. Sorting, searching, selecting by text, inserting, deleting and item values are not checked for it, although it has its own overloads. For combo boxes, the index AddString returns is ignored, and a SelectString that finds nothing is not tried. Please cover these cases for both kinds of box, so that a fault in either set of overloads makes a test fail.

The helper functions in zor come in pairs, one overload for QComboBox and one for QListWidget, and ListHelpers.h describes both with the same sentences. The test SortedBoxesAndSearches does not treat them alike. Its combo box gets a sorting style, several searches, an item value, a selection by text and a deletion. Its QListWidget gets two texts without any style, a look at the first entry, and a few calls of GetCurSel and SetCurSel.

So a fault in the list box overloads of FindString, FindStringExact, SelectString, DeleteString, InsertString or the item value functions would not show here. The two widget classes store their entries differently: a combo box is read with itemText, a list box through item and text. The overloads may share code underneath, but I should not rely on that, because the header promises the answers for each of them.

There is also a gap on the combo side. The loop that adds the five texts discards what AddString returns, and only the final order is compared. The header says that AddString returns where the item went, and dialog code that sets an item value right after adding a text needs exactly that index.

A concrete case shows the difference. Suppose AddString sorted correctly but always returned the last index. Adding Zell gives 0, which happens to be right. Adding äpfel then gives 1, although the text stands at 0, in front of Zell. The present loop ignores the 1, and the order check still passes. With the expected index next to each text, the second addition fails at once, and the failure message names the text.

For the combo box the expected indexes follow from the order the test already demands, which is Apfel, äpfel, Bonn, bonn, Zell. Zell goes to 0, äpfel to 0 in front of it, Bonn to 1 between the two, Apfel to 0, and bonn to 3 behind Bonn and in front of Zell. I keep the order check as well, because right indexes alone would not prove what the box finally holds.

Both boxes need the same adding loop, so I put it into a small template, addEach, which takes pairs of text and index. Reading the entries back is the one step where Qt's two classes differ, so boxTexts gets one overload per class. With these two helpers the tests state what they expect and do not repeat loops.

I considered turning the whole combo box test into a template that runs for both classes. It would save lines, but its list contains Bonn and bonn, which are equal once case is ignored. The header promises German order with case ignored and does not say how equal texts are placed. The combo box test already fixes that order for combo boxes, and I do not want to impose it on list boxes without a documented reason.

The list box therefore gets its own sorted test with texts that have a clear order: Apfel, Bonn, Bonnland, Öd, Zell. Öd matters here, because a comparison by character codes would put it behind Zell. It is added first and Zell second, so Zell has to be reported at 1, and a plain comparison would report 0. Bonn and Bonnland share a beginning, which gives the prefix search two hits and shows that the exact search tells them apart.

For the searches I use the rules the header states. On the list box, FindString for bo gives 1 from the top, 2 when it starts after 1, and 1 again when it starts after 2, because it wraps round. FindStringExact for bonn after 2 has to wrap too and gives 1, while Bonnl gives -1, since it is only a beginning. The combo box has no wrapping check for the exact search either, so it gets one: APFEL after 2 leads back to 0.

SelectString has a second half in its contract: when nothing matches it returns -1 and leaves the selection unchanged. The present combo test only tries a match. After z has selected entry 4, I ask for x and expect -1 with the current index still at 4. The list box gets the same pair of checks, plus a selection that starts after entry 1, so that the start argument is seen to count.

Insertion, deletion and selection by index do not depend on how equal texts are ordered, so these checks can really be shared. A template, checkEntriesByIndex, runs them on an empty box of either kind, and each call has a SCOPED_TRACE that says which kind failed. The boxes carry their sorting styles on purpose: inserting Zell and Bonn at the end and Ulm at 1 has to leave Zell, Ulm, Bonn, which is not sorted, because the header says that InsertString does not sort.

The same template gives Bonn the value 77 at index 2 and deletes entry 0. Two entries remain, and the value has to be found at index 1, because it belongs to the entry and not to the position. Deleting index 2 is then the nearest bad index, so it has to return -1 and leave both texts in place. That boundary would catch a comparison that allows an index equal to the count.

Some behaviour I leave alone because the header does not settle it. The return value of InsertString is not spelled out, so I check where the text lands. For a bad index in SetCurSel the header only promises -1, and the existing check that the selection stays is made on a list box. In the shared part I therefore expect just the -1 for a bad index, after checking that SetCurSel with -1 clears the selection.

Every existing expectation stays, the unsorted list box included: b and a are still added without a style, now with the indexes 0 and 1 expected. The comment at the head of the file should mention that the helpers are checked on both kinds of box. The new expectations rest on the header's wording and on the order the combo test already demands; the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * fill, change rows, states or order through the list's calls, and compare what the list reports
  * with texts and item values that tell each row apart. Several count the model's dataChanged or
  * layoutChanged signals, because the rules for pending rows, fills and sorting are about what is
- * announced as much as about what is stored.
+ * announced as much as about what is stored. The helper functions have one overload for combo boxes
+ * and one for list boxes, so their tests ask both kinds of box.
  */
 #include "ui/ListCtrl.h"
 #include "ui/ListHelpers.h"
@@ -34,6 +35,63 @@
         list.SetItemText(r, 1, QStringLiteral("V%1").arg(r));
         list.SetItemData(r, quintptr(100 + r));
     }
+}
+
+// The entries of a box from top to bottom, with one overload for each kind of box.
+QStringList boxTexts(const QComboBox& box)
+{
+    QStringList all;
+    for (int i = 0; i < box.count(); ++i)
+        all << box.itemText(i);
+    return all;
+}
+
+QStringList boxTexts(const QListWidget& box)
+{
+    QStringList all;
+    for (int i = 0; i < box.count(); ++i)
+        all << box.item(i)->text();
+    return all;
+}
+
+// A text to add and the index AddString has to return for it. Texts added later may move it on.
+struct Added
+{
+    const char* text;
+    int index;
+};
+
+template <class Box>
+void addEach(Box& box, const QList<Added>& added)
+{
+    for (const Added& a : added)
+        EXPECT_EQ(zor::AddString(&box, QString::fromUtf8(a.text)), a.index) << a.text;
+}
+
+// Inserting, deleting and selecting by index, which both kinds of box have to answer alike. The box
+// comes in empty and with the sorting style of its kind.
+template <class Box>
+void checkEntriesByIndex(Box& box)
+{
+    // InsertString does not sort, even in a box with a sorting style: -1 appends, and any other
+    // index is the place the text gets.
+    zor::InsertString(&box, -1, QStringLiteral("Zell"));
+    zor::InsertString(&box, -1, QStringLiteral("Bonn"));
+    zor::InsertString(&box, 1, QStringLiteral("Ulm"));
+    EXPECT_EQ(boxTexts(box), (QStringList{"Zell", "Ulm", "Bonn"}));
+    // The value belongs to the entry, so it moves up with Bonn when Zell goes.
+    EXPECT_TRUE(zor::SetItemData(&box, 2, 77));
+    EXPECT_EQ(zor::DeleteString(&box, 0), 2);
+    EXPECT_EQ(zor::GetItemData(&box, 1), quintptr(77));
+    // With two entries left, 2 is the first index past the end.
+    EXPECT_EQ(zor::DeleteString(&box, 2), -1);
+    EXPECT_EQ(boxTexts(box), (QStringList{"Ulm", "Bonn"}));
+    EXPECT_EQ(zor::SetCurSel(&box, 1), 1);
+    EXPECT_EQ(zor::GetCurSel(&box), 1);
+    // -1 is no bad index here but clears the selection.
+    zor::SetCurSel(&box, -1);
+    EXPECT_EQ(zor::GetCurSel(&box), -1);
+    EXPECT_EQ(zor::SetCurSel(&box, 2), -1);
 }
 
 }  // namespace
@@ -495,12 +553,9 @@
     // The style is set before the first text goes in, so all of them are added to a box that is
     // already sorted.
     zor::SetWindowStyle(&box, CBS_DROPDOWNLIST | CBS_SORT);
-    for (const char* t : {"Zell", "äpfel", "Bonn", "Apfel", "bonn"})
-        zor::AddString(&box, QString::fromUtf8(t));
-    QStringList order;
-    for (int i = 0; i < box.count(); ++i)
-        order << box.itemText(i);
-    EXPECT_EQ(order, (QStringList{"Apfel", "äpfel", "Bonn", "bonn", "Zell"}));
+    // Bonn goes to 1, between äpfel and Zell, and is moved on to 2 when Apfel comes in at the top.
+    addEach(box, {{"Zell", 0}, {"äpfel", 0}, {"Bonn", 1}, {"Apfel", 0}, {"bonn", 3}});
+    EXPECT_EQ(boxTexts(box), (QStringList{"Apfel", "äpfel", "Bonn", "bonn", "Zell"}));
     // FindString compares beginnings and ignores case. The search starts after the index given,
     // and -1 means from the first entry.
     EXPECT_EQ(zor::FindString(&box, -1, QStringLiteral("BO")), 2);
@@ -510,6 +565,8 @@
     // The exact search ignores case too but wants the whole text, so the beginning of Zell is not
     // enough.
     EXPECT_EQ(zor::FindStringExact(&box, -1, QStringLiteral("Zel")), -1);
+    // It wraps round like FindString.
+    EXPECT_EQ(zor::FindStringExact(&box, 2, QStringLiteral("APFEL")), 0);
     EXPECT_TRUE(zor::SetItemData(&box, 4, 77));
     EXPECT_EQ(zor::GetItemData(&box, 4), quintptr(77));
     // An index past the end reads as 0, the same as an entry without a value.
@@ -517,12 +574,14 @@
     // Finds like FindString and also makes the entry current, as the next line shows.
     EXPECT_EQ(zor::SelectString(&box, -1, QStringLiteral("z")), 4);
     EXPECT_EQ(box.currentIndex(), 4);
+    // Without a match the selection stays where it was.
+    EXPECT_EQ(zor::SelectString(&box, -1, QStringLiteral("x")), -1);
+    EXPECT_EQ(box.currentIndex(), 4);
     // Returns the number of entries left: five less one.
     EXPECT_EQ(zor::DeleteString(&box, 0), 4);
 
     QListWidget list;
-    for (const char* t : {"b", "a"})
-        zor::AddString(&list, QString::fromUtf8(t));
+    addEach(list, {{"b", 0}, {"a", 1}});
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("b"));  // not sorted without the style
     EXPECT_EQ(zor::GetCurSel(&list), -1);
     EXPECT_EQ(zor::SetCurSel(&list, 1), 1);
@@ -531,3 +590,44 @@
     EXPECT_EQ(zor::SetCurSel(&list, 5), -1);
     EXPECT_EQ(zor::GetCurSel(&list), 1);
 }
+
+// The list box overloads of what the test above asks of a sorted combo box.
+TEST(ListHelpers, SortedListBoxAndSearches)
+{
+    QListWidget box;
+    zor::SetWindowStyle(&box, LBS_NOTIFY | LBS_SORT);
+    // By character codes Öd would stand behind Zell; in German order Zell goes behind it, to 1.
+    addEach(box, {{"Öd", 0}, {"Zell", 1}, {"Apfel", 0}, {"Bonnland", 1}, {"Bonn", 1}});
+    EXPECT_EQ(boxTexts(box), (QStringList{"Apfel", "Bonn", "Bonnland", "Öd", "Zell"}));
+    // Two entries begin with Bo. The third search starts after the second of them and wraps round.
+    EXPECT_EQ(zor::FindString(&box, -1, QStringLiteral("BO")), 1);
+    EXPECT_EQ(zor::FindString(&box, 1, QStringLiteral("bo")), 2);
+    EXPECT_EQ(zor::FindString(&box, 2, QStringLiteral("bo")), 1);
+    EXPECT_EQ(zor::FindString(&box, -1, QStringLiteral("x")), -1);
+    // The exact search wants the whole text, so bonn is Bonn and not Bonnland, and the beginning
+    // of Bonnland is nothing.
+    EXPECT_EQ(zor::FindStringExact(&box, -1, QStringLiteral("ZELL")), 4);
+    EXPECT_EQ(zor::FindStringExact(&box, 2, QStringLiteral("bonn")), 1);
+    EXPECT_EQ(zor::FindStringExact(&box, -1, QStringLiteral("Bonnl")), -1);
+    // Selecting starts after the index given too, and a search without a match changes nothing.
+    EXPECT_EQ(zor::SelectString(&box, 1, QStringLiteral("bo")), 2);
+    EXPECT_EQ(zor::GetCurSel(&box), 2);
+    EXPECT_EQ(zor::SelectString(&box, -1, QStringLiteral("x")), -1);
+    EXPECT_EQ(zor::GetCurSel(&box), 2);
+}
+
+TEST(ListHelpers, EntriesByIndexInBothKindsOfBox)
+{
+    {
+        SCOPED_TRACE("combo box");
+        QComboBox box;
+        zor::SetWindowStyle(&box, CBS_DROPDOWNLIST | CBS_SORT);
+        checkEntriesByIndex(box);
+    }
+    {
+        SCOPED_TRACE("list box");
+        QListWidget box;
+        zor::SetWindowStyle(&box, LBS_NOTIFY | LBS_SORT);
+        checkEntriesByIndex(box);
+    }
+}
